The table of configuration elements follows rules that only a comment states: each row's loadStep must be distinct and must avoid the action steps. A slip there builds cleanly, and then one value is silently missing from the loading order. Likewise, nothing notices two element names that differ only in letter case, or a renamed phrase row. Such mistakes should stop the build with a clear message. The loading order itself must stay exactly as it is. Matching names without regard to case should fold only the letters A to Z, whatever the locale.

The comment above the table says that each row's loadStep must be distinct and within 1..54 without 17 and 36, since makeLoadSteps places every row by it. Nothing enforces that sentence. Whoever adds or moves a row has to compare the number with the whole step column by eye, and the rows stand in written order rather than loading order, so a repeated number does not catch the eye.

makeLoadSteps makes such a slip quiet. It first sets every slot to an inert step with row -1 and LoadAction::None, then assigns each row to slot loadStep - 1, and finally writes the three actions over slots 16, 35 and 54. A plain assignment replaces whatever is already in the slot, and a slot that nobody claims keeps its inert step. Neither case produces a message.

Take the first two rows as an example. serialnumber has step 1 and firmware has step 2. Suppose firmware is mistyped as 1. Today slot 0 receives row 0 and is then overwritten with row 1, while slot 1 stays inert. The serial number vanishes from the loading order, the program builds, and the only symptom is a control that a load leaves alone.

A row that is given step 17 fares no better. It lands in slot 16, and ApplyFeaturePackage then overwrites it, so the element is lost in the same way. A loadStep of 0 is worse, because loadStep - 1 becomes -1 and the cast to std::size_t turns that into an index far outside the array. The model and the window binding both iterate over loadSteps(), so either of them would work from a wrong order.

Everything needed to detect this is known while compiling. The rows consist of string literals, null pointers, enumerators, bools and ints, so kTable can be constexpr instead of const. A static_assert can then read it, and a broken table never becomes a program. I prefer this to a runtime check in makeLoadSteps, which would fire only on the first call to loadSteps() and would need some policy for failing in front of a user.

A unit test alone would also catch a repeated step, but only where the tests are run, and it would restate the rule away from the table. Making makeLoadSteps constexpr without a separate check is not enough either. The compiler would then reject an index outside the array, but overwriting a slot is perfectly legal in a constant expression, so the duplicate would still pass.

The check therefore marks steps as taken. stepsFillOrder goes through the rows and then the actions, and returns false for a step below 1, above kLoadStepCount, or already taken. At the end it also requires that no step is left free. For the mistyped firmware row, the first claim of step 1 succeeds, the second one returns false, and the static_assert refuses the table. With firmware at 2, both claims succeed.

For the actions to take part, their positions must be data instead of three assignments with bare indices. I put them in kActionSteps with the step numbers 17, 36 and 55, the same numbering as the table's column, together with the LoadStep that each one stands for. The flags stay as they are: the feature package only for a configuration, the options word for both, and the template buttons only for a template. Because 55 is claimed by an action, a row cannot use it, which matches the documented range of 1..54.

Once the check holds, makeLoadSteps becomes simpler. The loop that fills the array with inert steps has no purpose, since every slot is known to be written by exactly one row or action. The result can be a constexpr array, kLoadSteps, and loadSteps() just returns a reference to it. The function-local static and its first-call initialization go away, while callers keep the same signature and the same 55 steps.

Names need a similar rule. The reader is documented to find elements in any letter case, so two rows whose names differ only in case would be the same name to it, and which of them received a value would probably depend on the order of elements in the file. namesAreDistinct compares each pair of rows once. It should use the very comparison that the reader relies on, because a second definition of equal names could drift away from the first.

That comparison is equalNoCase, and it cannot run at compile time today because std::tolower is not constexpr. I replace that call with foldCase, which maps A..Z to a..z and leaves every other byte alone. "Value" still equals "value", "values" still fails inside the loop, and "valu" still fails on the length check. The loop itself does not change.

There is one difference that a caller could notice. std::tolower follows the current C locale, and a Turkish locale may leave I unfolded, in which case "PIN" would not match "pin". With foldCase the three letters become p, i and n whatever the locale is. In the default C locale nothing changes, because std::tolower folds just those 26 letters there. File element names should not depend on the user's language, so I consider this an improvement rather than a risk.

The last silent dependency is in holdsNoValue, which recognizes its special row by comparing the element's text with "phrase". If that row were renamed, the condition would never be true again, and an empty phrase would count as a value. The command line's load asks holdsNoValue so that it can keep what the unit has, so it would probably start to overwrite the unit's phrase with nothing. A kPhraseRow constant, looked up by exact name and asserted to lie inside the table, makes the rename a build error. For a row inside the table, row == kPhraseRow gives the same answer as the text comparison does now.

A runtime test cannot exercise a failing static_assert, so tests should pin down what must not move. Index 0 of loadSteps() holds row 0, indices 16, 35 and 54 hold the three actions with their flags, and every other index has a row of 0 or more with LoadAction::None. For holdsNoValue, the phrase row should still give true for " \t" and false for " a". To see the assertions work, it is enough to mistype a step, repeat another row's name in a different letter case and mistype the phrase name in turn in a local build and confirm that each one is refused with its own message.

@@ -4,8 +4,9 @@
  * value attribute. parseDocument decodes the bytes and parses them with pugixml. It refuses a
  * damaged document, a duplicate attribute, content beside the root or a wrong root, and only then
  * fills the values by row. readDocumentFile checks the path's kind and size before and after
- * opening, then hands the bytes to parseDocument, and loadSteps turns each row's loadStep into a
- * slot of the loading order, with three action slots added.
+ * opening, then hands the bytes to parseDocument. The loading order is laid out while compiling,
+ * from each row's loadStep and three action steps, and static_asserts refuse a table whose steps or
+ * names do not fit together.
  */
 #include "config/ConfigDocument.h"
 
@@ -71,15 +72,16 @@
 
 using F = ValueForm;
 // Short names that keep each table row on one line: A and FULL for Written, T and C for the
-// template column. Rows are in written order, not loading order, and each row's loadStep must be
-// distinct and within 1..54 without 17 and 36, since makeLoadSteps places every row by it.
+// template column. Rows are in written order, not loading order. Each row's loadStep must be
+// distinct and within 1..54 without 17 and 36, and no two names may differ only in letter case; the
+// static_asserts below the table check both.
 constexpr Written A = Written::Always;
 constexpr Written FULL = Written::FullViewOnly;
 constexpr bool T = true;  // template carries it
 constexpr bool C = false; // configuration only (identity of the unit)
 
 // clang-format off
-const std::array<ConfigElement, kElementCount> kTable{{
+constexpr std::array<ConfigElement, kElementCount> kTable{{
     // element             Lumo-view control        full-view control        form     written tmpl step Lumo write button        full write button
     {"serialnumber",       "EditSerialNumberLumo",  "EditSerialNumber",      F::Text,  A,    C,  1,  nullptr,                 nullptr},
     {"firmware",           "EditFirmwareLumo",      "EditFirmware",          F::Text,  A,    C,  2,  nullptr,                 nullptr},
@@ -137,12 +139,41 @@
 }};
 // clang-format on
 
-std::array<LoadStep, kLoadStepCount> makeLoadSteps() {
-    // Every slot starts as an inert step (row -1, no action, in neither kind of load), so a slot
-    // that no row or action fills does nothing.
+// The steps that belong to no row, numbered like the table's step column: the feature package is
+// applied only by a configuration, the options word by both, and the template buttons are enabled
+// only by a template.
+struct ActionStep {
+    int loadStep;
+    LoadStep step;
+};
+constexpr std::array<ActionStep, 3> kActionSteps{{
+    {17, {-1, LoadAction::ApplyFeaturePackage, true, false}},
+    {36, {-1, LoadAction::ApplyOptionsWord, true, true}},
+    {55, {-1, LoadAction::EnableTemplateButtons, false, true}},
+}};
+
+// True when rows and actions together take each step from 1 to kLoadStepCount exactly once.
+constexpr bool stepsFillOrder() {
+    std::array<bool, kLoadStepCount> taken{};
+    auto take = [&taken](int loadStep) {
+        if (loadStep < 1 || loadStep > kLoadStepCount || taken[static_cast<std::size_t>(loadStep - 1)])
+            return false;
+        taken[static_cast<std::size_t>(loadStep - 1)] = true;
+        return true;
+    };
+    for (const ConfigElement& e : kTable)
+        if (!take(e.loadStep))
+            return false;
+    for (const ActionStep& a : kActionSteps)
+        if (!take(a.loadStep))
+            return false;
+    return std::find(taken.begin(), taken.end(), false) == taken.end();
+}
+static_assert(stepsFillOrder(), "a loadStep is out of range, used twice or missing");
+
+constexpr std::array<LoadStep, kLoadStepCount> makeLoadSteps() {
+    // stepsFillOrder holds, so every slot is written exactly once below.
     std::array<LoadStep, kLoadStepCount> steps{};
-    for (auto& s : steps)
-        s = {-1, LoadAction::None, false, false};
     for (std::size_t i = 0; i < kTable.size(); ++i) {
         const ConfigElement& e = kTable[i];
         // Row i goes to slot loadStep - 1, for example mic_gain, row 6 with step 8, lands in slot
@@ -151,29 +182,50 @@
         steps[static_cast<std::size_t>(e.loadStep - 1)] = {static_cast<int>(i), LoadAction::None, true,
                                                            e.inTemplate};
     }
-    // Written after the rows so that slots 17, 36 and 55 hold actions: the feature package is
-    // applied only by a configuration, the options word by both, and the template buttons are
-    // enabled only by a template.
-    steps[16] = {-1, LoadAction::ApplyFeaturePackage, true, false};
-    steps[35] = {-1, LoadAction::ApplyOptionsWord, true, true};
-    steps[54] = {-1, LoadAction::EnableTemplateButtons, false, true};
+    for (const ActionStep& a : kActionSteps)
+        steps[static_cast<std::size_t>(a.loadStep - 1)] = a.step;
     return steps;
 }
-
-// Letter case is folded byte by byte with std::tolower, so "Value" equals "value". "values"
+constexpr std::array<LoadStep, kLoadStepCount> kLoadSteps = makeLoadSteps();
+
+// Folds A..Z alone. Unlike std::tolower it works while compiling and ignores the locale.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case is folded byte by byte with foldCase, so "Value" equals "value". "values"
 // against "value" fails when b runs out inside the loop, and "valu" against "value" fails on the
 // length check at the end.
-bool equalNoCase(const char* a, std::string_view b) {
+constexpr bool equalNoCase(const char* a, std::string_view b) {
     std::size_t i = 0;
     for (; a[i] != '\0'; ++i) {
-        if (i >= b.size() ||
-            std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (i >= b.size() || foldCase(a[i]) != foldCase(b[i]))
             return false;
     }
     // Reached only when all of a matched; b must end at exactly the same place.
     return i == b.size();
 }
 
+// Compared as the reader compares them, since it could not tell such rows apart.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (equalNoCase(kTable[i].element, kTable[j].element))
+                return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "two element names are equal without regard to case");
+
+// The first row with exactly this element name, or kElementCount when there is none.
+constexpr std::size_t rowOf(std::string_view element) {
+    std::size_t row = 0;
+    while (row < kTable.size() && kTable[row].element != element)
+        ++row;
+    return row;
+}
+constexpr std::size_t kPhraseRow = rowOf("phrase");
+static_assert(kPhraseRow < kElementCount, "holdsNoValue needs the phrase row");
+
 } // namespace
 
 const std::array<ConfigElement, kElementCount>& elementTable() {
@@ -181,10 +233,7 @@
 }
 
 const std::array<LoadStep, kLoadStepCount>& loadSteps() {
-    // Built on the first call and kept; a function-local static is initialized once, even when
-    // several threads call.
-    static const std::array<LoadStep, kLoadStepCount> steps = makeLoadSteps();
-    return steps;
+    return kLoadSteps;
 }
 
 // ------------------------------------------------------------------ writing
@@ -444,7 +493,7 @@
         return indexValue(value) < 0;
     // A phrase that is empty or only white space counts as none: " \t" gives true, " a" gives
     // false.
-    if (std::string_view(kTable[row].element) == "phrase") {
+    if (row == kPhraseRow) {
         for (char c : value)
             if (!std::isspace(static_cast<unsigned char>(c)))
                 return false;
